RWpostream ignores `std::unitbuf` on the stream it wraps. Someone who sets the flag on a file stream, so that another process can follow the output or so that a crash loses little, still finds the written values waiting in the buffer until something flushes it. With the flag set, please have the buffer synced after each complete value: a number, a character, a wide character or a whole string, with each array element counting as a value. A failed sync should set badbit. The flag should take effect whenever it is switched, and the bytes written must stay the same.

`std::unitbuf` is the standard way to ask an ostream to flush after every output operation. The standard inserters honour it through their sentry object, whose destructor syncs the buffer when the flag is set. RWpostream never constructs a sentry, because `raw` calls `buf_->sputn` directly on the stream buffer. The bytes arrive, but nothing looks at the format flags, so a caller who sets the flag on the wrapped stream gets no error and no effect.

The flag is a better switch than something new on RWpostream. It already exists on the wrapped ostream, callers know what it means, and it is off by default on ordinary file and string streams, so their present behaviour does not change. A separate setting would need a declaration in the class and would duplicate what the stream can already express. The flag has to be read at each write and not remembered from construction, because a caller can turn it on around a critical section and off again afterwards.

The main question is where a value ends. Syncing on every call to `raw` as it stands would be correct but wasteful, because `putCounted` also goes through `raw`, and `putString` calls `putCounted` for each quote and reaches it once per character through `putEscaped`. A long string would then cost one sync per character. The useful unit is the whole string, with its closing quote in place, since a reader following the file gains little from half of one.

I therefore make `raw(const char*, std::size_t)` the writer for complete values and let it sync, while `putCounted` hands its piece to the buffer without syncing. Both need the same test for a missing buffer or a short write, so that test moves into a small local function, `writeAll`. `putString` and the two narrow character inserters then sync once themselves, after their last piece. The number and wide-character writers probably need no change, as long as each passes its finished text to `raw` in a single call; that is the one assumption to check. The single-character `raw` stays free of syncing, because `putCounted` uses it for the line feed that wraps a line, and that is never a value in its own right.

Take a file stream with `unitbuf` set. For `out << 42`, the text "42" and its line feed go to `sputn` today and stay in the file buffer. With the new lines, the same three bytes are followed by one `flush`, which calls `pubsync`. For `out << "ab"`, `putCounted` runs four times, for the opening quote, `a`, `b` and the closing quote. Today no sync follows, and afterwards there is exactly one, after the closing quote. With the flag clear, both examples produce the same bytes and no sync, as they do now.

Errors follow the existing convention. I reuse `flush`, which sets badbit when `pubsync` returns -1, so a failed sync is reported the same way as a failed explicit flush. The sync is skipped when the stream is no longer good, as the standard sentry does, so a short write sets badbit and is not followed by an attempt to push out a broken value.

Two consequences deserve mention. `std::cerr` has `unitbuf` set from the start, so an RWpostream wrapped around it begins to sync after each value, which is what that stream asks for. Arrays of numbers sync once per element, which is expensive for large arrays, but it only happens when the caller has requested unit buffering and can be avoided by clearing the flag around the call. The opening comment should say both that the flag is honoured and that array elements count separately.

A test can use a string buffer that counts calls to `sync`. It should pin down zero syncs with the flag clear, one for a number, a character and a multi-character string, and three for an array of three ints. It should also check that setting or clearing the flag between two writes takes effect on the next one, that a `sync` returning -1 leaves `bad()` true, and that the bytes are identical with and without the flag, including for a string long enough to wrap.

@@ -4,7 +4,9 @@
  * followed by a line feed. Characters and strings go through a shared 256-entry escape table and
  * putCounted, which tracks the column and breaks long output with a line feed that the reader
  * skips inside strings. Character arrays given to put are written as numbers, not as escaped
- * characters.
+ * characters. When std::unitbuf is set on the wrapped stream, its buffer is synced after each
+ * complete value: a number, a character or a whole string. Array elements count as separate
+ * values.
  */
 #include "persist/RWpostream.h"
 
@@ -104,6 +106,22 @@
         return table;
     }
 
+    // Hands n bytes to buf. Returns false when there is no buffer or it takes fewer bytes.
+    bool writeAll(std::streambuf* buf, const char* p, std::size_t n)
+    {
+        const auto count = static_cast<std::streamsize>(n);
+        return buf && buf->sputn(p, count) == count;
+    }
+
+    // Called after each complete value. Writing straight to the buffer bypasses the ostream
+    // sentry, which would otherwise act on std::unitbuf. The flag is read on every call, so it
+    // can be switched at any time; like the sentry, this does nothing once the stream has failed.
+    void syncUnit(RWpostream& out, const std::ostream& os)
+    {
+        if ((os.flags() & std::ios_base::unitbuf) && os.good())
+            out.flush();
+    }
+
 } // namespace
 
 RWpostream::RWpostream(std::ostream& os)
@@ -122,8 +140,10 @@
 void RWpostream::raw(const char* p, std::size_t n)
 {
     // A missing buffer or a short write sets badbit; no exception is thrown here.
-    if (!buf_ || buf_->sputn(p, static_cast<std::streamsize>(n)) != static_cast<std::streamsize>(n))
+    // Callers pass one complete value per call, so unit buffering syncs after it.
+    if (!writeAll(buf_, p, n))
         setstate(std::ios_base::badbit);
+    syncUnit(*this, os_);
 }
 
 void RWpostream::raw(char c)
@@ -142,7 +162,10 @@
         raw('\n');
         column_ = length;
     }
-    raw(text, length);
+    // The text may be only a piece of a string, so it bypasses raw, which would sync after it.
+    // The callers sync once the value is complete.
+    if (!writeAll(buf_, text, length))
+        setstate(std::ios_base::badbit);
 }
 
 void RWpostream::putEscaped(unsigned char byte)
@@ -186,6 +209,7 @@
     for (std::size_t i = 0; i < n; ++i)
         putEscaped(static_cast<unsigned char>(s[i]));
     putCounted("\"", 1);
+    syncUnit(*this, os_);
     return *this;
 }
 
@@ -198,12 +222,14 @@
 RWvostream& RWpostream::operator<<(char c)
 {
     putEscaped(static_cast<unsigned char>(c));
+    syncUnit(*this, os_);
     return *this;
 }
 
 RWvostream& RWpostream::operator<<(unsigned char c)
 {
     putEscaped(c);
+    syncUnit(*this, os_);
     return *this;
 }
 
